`base64DecodeUnpadded` can only read text whose padding was left off by first copying the whole text, appending the missing "=" characters and handing the copy to the padded decoder, which then works out how many "=" there are to discount. Unpadded text should be something the decoder reads directly from the caller's view, without building a padded copy. What is accepted, what is refused and the decoded bytes must stay the same for padded and unpadded text, and a failed append must still leave `out` as it was.

The decoder knows one form of input today: a text whose length is a multiple of four, with "=" filling up a short last group. `base64DecodeUnpadded` serves the other form by turning it into the first. It refuses a length that leaves a remainder of one, refuses text that ends in "=", copies everything into `padded`, appends the missing characters and passes the result to `base64Decode`. The answers are right, but the route is a detour.

The cost is a second string as long as the input, built only to carry at most two more characters. `appendBase64` then looks at the last two characters of that copy to count the padding, and subtracts the count from the output size and, if it is not zero, one from the number of full groups. So one step writes "=" characters that the next step only measures in order to ignore them. Publishable keys are the known use of the unpadded form, and they are probably short, so I see this mainly as a missing ability of the decoder and only secondly as saved work.

Inside the decoder, `padding` is a stand-in for the quantity that matters, which is how many data characters the last group has. A padding of 2 means two data characters and one decoded byte. A padding of 1 means three data characters and two decoded bytes. If the decoder works from the number of data characters, the "=" characters no longer matter after the text has been measured, and both forms reach the same arithmetic.

I therefore give the shared decoder an internal option, `Padding`, with the values `kWritten` and `kOmitted`. A helper, `layoutOf`, turns a text and that option into a count of full groups and a `tail` of 0, 2 or 3 data characters. The decoding body moves into `appendDecoded`, which takes the option. `appendBase64` becomes a call with `kWritten`, and `base64DecodeUnpadded` becomes a call with `kOmitted`. All the new names stay in the unnamed namespace, so the declared interface does not change.

One alternative is a separate tail decoder inside `base64DecodeUnpadded`: send the full groups through `appendBase64` and handle the last two or three characters by hand. That also avoids the copy, but it repeats the rule about unused bits in a second place, and that rule is what gives each byte string one accepted text. Two copies of it could drift apart. Another alternative is to let `appendBase64` accept missing padding, which would loosen a function whose callers rely on its strictness. An explicit option avoids both problems.

For `kWritten`, `layoutOf` keeps the check that the length is a multiple of four, then takes off two characters if the text ends in "==" and one if it ends in a single "=". This matches the present count. Taking off one or two characters from a multiple of four leaves a remainder of 3 or 2, so the later check for a remainder of one can only reject unpadded text. Such a text has a lone last character with 6 bits, which is too few for a byte.

Take "TWFuTQ" through `base64DecodeUnpadded`. At present its size of 6 leaves a remainder of 2, so the code builds "TWFuTQ==" with 8 characters. `appendBase64` finds a padding of 2, sizes the output to 6 minus 2, which is 4 bytes, and counts one full group. With the option, `layoutOf` returns one full group and a tail of 2 from the original six characters, and the output size is 3 plus 1, again 4. Both give "ManM", but the second never builds the eight-character string.

Now take "YR", which must stay refused. Its second character has the value 17, whose low four bits are 1. Today the text becomes "YR==", and the test `(b & 0x0f) != 0` fails it. In the new form `tail` is 2, so `unused` is `b & 0x0f`, which is again 1, and the result is `std::nullopt`. "YQ" has 16 in that position, so its unused bits are zero and it decodes to "a" both ways.

The explicit refusal of unpadded text that ends in "=" needs care, because I drop it. It is needed today because the code is about to append more "=" and could otherwise complete a half-padded text. Without appending, the character is simply outside the alphabet. "TQ=" has a tail of 3, so `c` is `valueOf('=')`, which is -1, and the sign test on `a | b | c` fails it. "TQ==" counts as one full group when the padding is declared omitted, and an "=" inside a full group already fails the text. The refusals therefore stay the same.

Too much padding in the padded form behaves as before too. For "A===", two "=" come off and the two data characters are "A" and "=", so `b` is -1 and the text is refused. The `shape` condition can go: `padding` is 2 only when both of the last two characters are "=", so `from[2] == '='` always holds in that case. It never rejected anything.

Empty text loses its early return, but not its result. `layoutOf` gives zero full groups and a tail of 0 in either mode, `out` is resized to the size it already has, and the function returns true at the tail check. So `base64DecodeUnpadded("")` still gives an empty string, and `appendBase64` with an empty text still succeeds without touching the existing bytes.

The guarantee about `out` also has to survive the move. A bad layout returns before the resize, so nothing has changed at that point. A failure in the last group still resizes back to `start`. The comment at the top of the file needs to follow: it names `appendBase64` as the function that does the decoding and states only the padded length rule, so it should name `appendDecoded` and give the rule for both forms.

The existing expectations for "", "YQ", "YR" and "Y" already pin the basic unpadded cases. I would also want tests for "TWFuTQ" giving "ManM", for "TQ=" and "TQ==" being refused as unpadded text, and for "A===" being refused as padded text. A broader check fits well here: for byte strings of several lengths, strip the "=" from the encoded text and require `base64DecodeUnpadded` to return the original bytes. Lengths that cover all three remainders modulo three would exercise tails of 0, 2 and 3.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes base64 with the standard alphabet and padding. Decoding is strict: the
- * length must be a multiple of four, every character must be in the alphabet, and the unused bits
- * before padding must be zero, so each byte string has one accepted text. appendBase64 does the
- * decoding and leaves out as it was on failure. base64Decode and base64DecodeUnpadded wrap it.
+ * length must be a multiple of four (or, with the padding left off, anything but one more than
+ * that), every character must be in the alphabet, and the unused bits of the last group must be
+ * zero, so each byte string has one accepted text in either form. appendDecoded does the decoding
+ * for both forms and leaves out as it was on failure. appendBase64, base64Decode and
+ * base64DecodeUnpadded wrap it.
  */
 #include "core/base64.h"
 
@@ -17,6 +19,9 @@
 // Above the largest table value, 63 << 18, so ORing four lookups keeps this mark if any one of
 // them was invalid.
 constexpr std::uint32_t kInvalid = 0x80000000u;
+
+// Whether the "=" that fill up a short last group stand in the text or were left off it.
+enum class Padding { kWritten, kOmitted };
 
 // One table per position in a group of four, each value already shifted into place, so a group
 // is four lookups and three ORs; any character outside the alphabet sets the top bit.
@@ -36,26 +41,44 @@
 
 constexpr auto kTables = makeTables();
 
+// How a text divides: full groups of four data characters, then the data characters of a short
+// last group, of which there are 0, 2 or 3. Padding is counted in neither.
+struct Layout {
+  std::size_t fullGroups;
+  std::size_t tail;
+};
+
+// Judges only the length and the trailing "="; the characters themselves are checked on decoding.
+std::optional<Layout> layoutOf(std::string_view text, Padding padding) {
+  if (padding == Padding::kWritten) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    // At most two "=" come off: in "A===" the first one stays as data and fails there.
+    if (text.ends_with('=')) text.remove_suffix(text.ends_with("==") ? 2 : 1);
+  }
+  const std::size_t tail = text.size() % 4;
+  // A lone last character holds 6 bits, too few for a byte.
+  if (tail == 1) return std::nullopt;
+  return Layout{text.size() / 4, tail};
+}
+
 std::int32_t valueOf(char c) {
   const std::uint32_t v = kTables[3][static_cast<unsigned char>(c)];
   // Uses the unshifted table, giving 0 to 63, or -1 outside the alphabet.
   return v == kInvalid ? -1 : static_cast<std::int32_t>(v);
 }
 
-}  // namespace
-
-bool appendBase64(std::string_view text, std::string& out) {
-  if (text.size() % 4 != 0) return false;
+// Appends the bytes of text to out, or returns false and leaves out as it was.
+bool appendDecoded(std::string_view text, Padding padding, std::string& out) {
+  const auto layout = layoutOf(text, padding);
+  if (!layout) return false;
+  const auto [fullGroups, tail] = *layout;
   const std::size_t start = out.size();
-  if (text.empty()) return true;
-  // Counted from the last two characters: "TQ==" has padding 2, "TWE=" padding 1.
-  std::size_t padding = text.back() == '=' ? (text[text.size() - 2] == '=' ? 2 : 1) : 0;
-  out.resize(start + maxDecodedSize(text.size()) - padding);
+  // A tail of two characters gives one byte, a tail of three gives two.
+  out.resize(start + fullGroups * 3 + (tail == 0 ? 0 : tail - 1));
   char* to = out.data() + start;
 
-  // A padded last group is left out of the fast loop, so "TWFuTQ==" has one full group. An "="
-  // inside a full group is outside the alphabet and fails the text.
-  const std::size_t fullGroups = text.size() / 4 - (padding > 0 ? 1 : 0);
+  // A short last group is left out of the fast loop, so "TWFuTQ==" and "TWFuTQ" both have one
+  // full group. An "=" inside a full group is outside the alphabet and fails the text.
   const char* from = text.data();
   const auto* in = reinterpret_cast<const unsigned char*>(from);
   std::uint32_t invalid = 0;
@@ -73,24 +96,29 @@
     return false;
   }
   from += fullGroups * 4;
-  if (padding == 0) return true;
+  if (tail == 0) return true;
 
   // The last group: two or three data characters, whose unused bits must be zero so that one
   // byte string has exactly one text.
   const std::int32_t a = valueOf(from[0]), b = valueOf(from[1]);
-  const std::int32_t c = padding == 1 ? valueOf(from[2]) : 0;
-  const bool shape = padding == 2 ? from[2] == '=' : true;
-  // With padding 2 only 12 bits carry data, so b's low four bits must be zero: "TQ==" decodes to
-  // "M", while "TR==" is refused; padding 1 likewise needs c's low two bits zero.
-  if ((a | b | c) < 0 || !shape || (padding == 2 && (b & 0x0f) != 0) ||
-      (padding == 1 && (c & 0x03) != 0)) {
+  const std::int32_t c = tail == 3 ? valueOf(from[2]) : 0;
+  // Two characters hold 12 bits for one byte, so b's low four bits must be zero: "TQ" decodes to
+  // "M", while "TR" is refused; three characters likewise need c's low two bits zero.
+  const std::int32_t unused = tail == 3 ? (c & 0x03) : (b & 0x0f);
+  if ((a | b | c) < 0 || unused != 0) {
     out.resize(start);
     return false;
   }
   const std::uint32_t n = static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6);
   to[0] = static_cast<char>(n >> 16);
-  if (padding == 1) to[1] = static_cast<char>(n >> 8 & 0xff);
+  if (tail == 3) to[1] = static_cast<char>(n >> 8 & 0xff);
   return true;
+}
+
+}  // namespace
+
+bool appendBase64(std::string_view text, std::string& out) {
+  return appendDecoded(text, Padding::kWritten, out);
 }
 
 std::string base64Encode(std::string_view bytes) {
@@ -126,12 +154,11 @@
 }
 
 std::optional<std::string> base64DecodeUnpadded(std::string_view text) {
-  // A remainder of one character can never be valid, and unpadded text must not already end in
-  // "="; "TQ" is padded to "TQ==" and then decoded.
-  if (text.size() % 4 == 1 || text.ends_with('=')) return std::nullopt;
-  std::string padded(text);
-  padded.append((4 - text.size() % 4) % 4, '=');
-  return base64Decode(padded);
+  // Read as it stands, with no padded copy. Any "=" here counts as data and is outside the
+  // alphabet, so "TQ" gives "M", while "TQ=" and "TQ==" are refused.
+  std::string out;
+  if (!appendDecoded(text, Padding::kOmitted, out)) return std::nullopt;
+  return out;
 }
 
 }  // namespace veridex
